When a check in the package-lock tests fails, what it prints often does not explain the failure. Some checks print nothing beyond the compared values, one searches stdout and stderr together but prints just stderr, and the recorded apt-get calls are never shown. Empty output also looks the same as a message nobody wrote. Any failed check in these tests should print the same readable account: the apt-get calls with their count, then stdout and stderr, each clearly labelled and visibly marked when empty. What the tests check must stay as it is.

These tests run a script against a stand-in apt-get and then ask three things: the exit status, how many times apt-get was called, and what the script wrote. All the evidence is already on disk, because `Out()` and `Err()` read the two captured outputs and `Calls()` reads calls.txt. The weakness is in what a failed check tells the person reading the test log. The text after each `<<` was chosen check by check, and the choices do not add up to a useful picture.

The gaps are easy to point at. In the `apt-freed` case, `EXPECT_EQ(apt.Calls(), 3)` has no message at all. In the `apt-held` case, the exit status check and `EXPECT_GE(apt.Calls(), 2)` have none either, and the check for "Could not get lock" searches `apt.Out() + apt.Err()` but prints only `apt.Err()`. In the `apt-broken` case, the messages explain the intent, such as "no waiting for anything but the lock", yet they do not show what the script actually did. For the bootstrap, `EXPECT_NE(apt.Run("scripts/bootstrap"), 0)` prints nothing of the output, although an unexpected success is exactly when I would want to read it.

The call log is the most useful of the three sources and the only one that is never printed. `Calls()` loads the whole text of calls.txt, counts the line breaks and throws the text away. A wrong count raises an immediate question: which calls were made, and with which arguments? The file that answers it has just been read, so it makes sense to keep the reading separate from the counting. I therefore put the guarded read in `CallLog()` and let `Calls()` count the line breaks in its result. The `exists` test moves along unchanged, so a run that never reaches apt-get still gives an empty log and a count of 0.

On top of that I want one `Report()` on `FakeApt` that every check streams. It gives three sections in a fixed order: the apt-get calls with their number in the heading, then stdout, then stderr. Adding the missing `apt.Err()` or `apt.Out()` to individual checks would be a smaller step, but it would repeat the present problem. Somebody would still have to guess for each check which source matters, and raw outputs streamed one after another have no border between them. A single account removes the guess, and a later case in these tests can use it in the same way.

The layout matters as much as the content, since this text is read in the middle of a long test log. Each line of captured text gets the prefix `  | `, so the scripts' own "E: ..." lines cannot be mistaken for something the test framework says. A source with no text gives its heading followed by `(empty)`. At present, streaming an empty `apt.Err()` prints nothing, and the reader cannot tell a silent script from a check without a message. The report begins with a line break, so it also reads properly after the two explanatory phrases in the `apt-broken` case, which I keep in front of it.

Take the `apt-freed` case and suppose the script stopped too early, with calls.txt holding two lines that both read `install -y foo`, and stdout empty. Under the present lines the count check reports that `apt.Calls()` is 2 where 3 is expected, and that is all it says. With the report, the same failure goes on with `apt-get calls (2):`, then two lines reading `  | install -y foo`, then `stdout: (empty)`, and then the stderr lines under their own heading. That is enough to see that the wrapper made one retry and never reached the successful call.

A second example is a run in which apt-get is never called, perhaps because the script fails on its first line. calls.txt does not exist then, so `CallLog()` returns an empty string and the heading reads `apt-get calls (0): (empty)`. The shell's complaint would probably be under stderr. In the `apt-held` case, `EXPECT_GE(apt.Calls(), 2)` currently reports 0 against 2 without a hint that the script itself was broken.

I split the text with `std::getline` over a `std::istringstream`, which needs `<sstream>`. This treats a last line without a line break like any other line, and it keeps blank lines inside the output as a bare prefix, so nothing from the captured text disappears. The report can become longer than today's messages, since the `apt-held` case retries for a while and the log has a line for each call. I accept that, because the number of lines is itself the evidence in that case.

Evaluation order is safe. The googletest macros evaluate the condition first and the streamed message only when the check fails, so in `EXPECT_EQ(apt.Run(...), 0) << apt.Report()` the script has already finished when the files are read. A passing run does not build the report at all. `Report()` only reads files and is `const`, so it works on the `const FakeApt` objects and cannot influence the checks that follow it.

The conditions themselves must not move. Each expected status, count and searched text stays the same, and the bootstrap case keeps its local `err`, because the two positions it compares have to come from one string. The existing cases pin `Calls()` after the split through the counts 3 and 1 and the lower bound of 2. The layout of the report is not pinned by a passing run, so it is worth breaking one expected value locally to read the result once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "e2e/support/RunTessora.h"
@@ -42,9 +43,26 @@
   }
   std::string Out() const { return ReadFile(dir + "/out.txt"); }
   std::string Err() const { return ReadFile(dir + "/err.txt"); }
+  // The arguments of each apt-get call, one call a line; empty when there was none.
+  std::string CallLog() const {
+    return std::filesystem::exists(dir + "/calls.txt") ? ReadFile(dir + "/calls.txt") : "";
+  }
   int Calls() const {
-    const std::string c = std::filesystem::exists(dir + "/calls.txt") ? ReadFile(dir + "/calls.txt") : "";
+    const std::string c = CallLog();
     return int(std::count(c.begin(), c.end(), '\n'));
+  }
+  // What a failed check prints: the apt-get calls, then both outputs of the script.
+  std::string Report() const {
+    return "\n" + Section("apt-get calls (" + std::to_string(Calls()) + ")", CallLog()) +
+           Section("stdout", Out()) + Section("stderr", Err());
+  }
+  // `text` under a heading, each line marked as quoted; an empty text is said to be empty.
+  static std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    std::string section = heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) section += "  | " + line + "\n";
+    return section;
   }
 };
 
@@ -53,23 +71,24 @@
 TEST(AptLock, AHeldLockIsWaitedForABoundedTime) {
   {
     const FakeApt apt("apt-freed", 2);
-    EXPECT_EQ(apt.Run("scripts/apt-get-wait install -y foo"), 0) << apt.Err();
-    EXPECT_EQ(apt.Calls(), 3);
-    EXPECT_TRUE(Has(apt.Err(), "another process holds the package lock")) << apt.Err();
-    EXPECT_TRUE(Has(apt.Out(), "done: install -y foo")) << apt.Out();
+    EXPECT_EQ(apt.Run("scripts/apt-get-wait install -y foo"), 0) << apt.Report();
+    EXPECT_EQ(apt.Calls(), 3) << apt.Report();
+    EXPECT_TRUE(Has(apt.Err(), "another process holds the package lock")) << apt.Report();
+    EXPECT_TRUE(Has(apt.Out(), "done: install -y foo")) << apt.Report();
   }
   {
     const FakeApt apt("apt-held", 1000);
-    EXPECT_EQ(apt.Run("scripts/apt-get-wait update", "TESSORA_APT_WAIT=1"), 100);
-    EXPECT_GE(apt.Calls(), 2);
-    EXPECT_TRUE(Has(apt.Out() + apt.Err(), "Could not get lock")) << apt.Err();
-    EXPECT_TRUE(Has(apt.Err(), "still held after 1 s")) << apt.Err();
+    EXPECT_EQ(apt.Run("scripts/apt-get-wait update", "TESSORA_APT_WAIT=1"), 100) << apt.Report();
+    EXPECT_GE(apt.Calls(), 2) << apt.Report();
+    EXPECT_TRUE(Has(apt.Out() + apt.Err(), "Could not get lock")) << apt.Report();
+    EXPECT_TRUE(Has(apt.Err(), "still held after 1 s")) << apt.Report();
   }
   {
     const FakeApt apt("apt-broken", 0, "E: Unable to locate package foo");
-    EXPECT_EQ(apt.Run("scripts/apt-get-wait --quiet install -y foo"), 100);
-    EXPECT_EQ(apt.Calls(), 1) << "no waiting for anything but the lock";
-    EXPECT_TRUE(Has(apt.Err(), "E: Unable to locate package foo")) << "the error shows even when quiet";
+    EXPECT_EQ(apt.Run("scripts/apt-get-wait --quiet install -y foo"), 100) << apt.Report();
+    EXPECT_EQ(apt.Calls(), 1) << "no waiting for anything but the lock" << apt.Report();
+    EXPECT_TRUE(Has(apt.Err(), "E: Unable to locate package foo"))
+        << "the error shows even when quiet" << apt.Report();
   }
 }
 
@@ -78,16 +97,16 @@
 TEST(AptLock, TheBootstrapWaitsAndShowsTheFirstError) {
   {
     const FakeApt apt("bootstrap-locked", 2);
-    EXPECT_EQ(apt.Run("scripts/bootstrap"), 0) << apt.Err();
-    EXPECT_TRUE(Has(apt.Err(), "another process holds the package lock")) << apt.Err();
+    EXPECT_EQ(apt.Run("scripts/bootstrap"), 0) << apt.Report();
+    EXPECT_TRUE(Has(apt.Err(), "another process holds the package lock")) << apt.Report();
   }
   {
     const FakeApt apt("bootstrap-error", 0, "E: Package clang has no installation candidate");
-    EXPECT_NE(apt.Run("scripts/bootstrap"), 0);
+    EXPECT_NE(apt.Run("scripts/bootstrap"), 0) << apt.Report();
     const std::string err = apt.Err();
     const size_t first = err.find("E: Package clang has no installation candidate");
-    ASSERT_NE(first, std::string::npos) << err;
-    EXPECT_LT(first, err.find("updating the package lists")) << err;
+    ASSERT_NE(first, std::string::npos) << apt.Report();
+    EXPECT_LT(first, err.find("updating the package lists")) << apt.Report();
   }
 }
 
